xdriver_probe shows its window as soon as it starts, so the driver's self-test cannot make it appear late and exercise waiting for a window. Add a --show-after-ms option that delays the window by that many milliseconds, refuses unusable values, and defaults to showing at once.

Today main parses the title, hold and position options, builds the ProbeWindow, moves it if --at has two parts, and calls window.show() directly before app.exec(). The window therefore appears as soon as the process is ready. The probe shares its geometry and colours with the driver's self-test, and a driver has to cope with a window that is not there yet. With this probe that case depends on how quickly the process happens to start, so a self-test cannot provoke it on purpose.

I want the delay inside the probe and not in whatever launches it. If the launcher sleeps first, the process itself is late, whereas here the process should be running with no window shown. A single-shot timer that targets the window and calls QWidget::show does this, because app.exec() keeps the event loop running in the meantime. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a test that expects no window during the delay would then be unreliable. Sleeping before window.show() would also work, but it would block the event loop for no benefit.

The value needs checking, because toInt() returns 0 for text that is not a number. Without a check, --show-after-ms=2s would show the window immediately, and a test of waiting could pass without any wait. I therefore treat a failed conversion or a negative number as an error, print a message and return 1 before the event loop starts. A value of 0, which is also the default, keeps the direct window.show() call, so existing command lines behave as they do now.

At present --show-after-ms=1500 is an unknown option, so parser.process(app) rejects it and the probe exits. With the option in place, the same command line starts the probe and shows the window about 1500 ms later, while --show-after-ms=-5 ends with exit code 1. A test should pin down that no window is found early in the delay, that one is found afterwards at the --at position, and that 2s is refused.

@@ -79,9 +79,11 @@
     QCommandLineOption titleOption("title", "Window caption.", "text", "xdriver probe");
     QCommandLineOption holdOption("hold-ms", "Stay busy this long after each step.", "ms", "0");
     QCommandLineOption atOption("at", "Top-left corner of the window on the screen.", "x,y", "0,0");
+    QCommandLineOption showAfterOption("show-after-ms", "Show the window this long after starting.", "ms", "0");
     parser.addOption(titleOption);
     parser.addOption(holdOption);
     parser.addOption(atOption);
+    parser.addOption(showAfterOption);
     parser.process(app);
 
     ProbeWindow window(parser.value(holdOption).toInt());
@@ -89,6 +91,19 @@
     const QStringList at = parser.value(atOption).split(',');
     if (at.size() == 2)
         window.move(at[0].toInt(), at[1].toInt());
-    window.show();
+
+    bool showAfterOk = false;
+    const int showAfterMs = parser.value(showAfterOption).toInt(&showAfterOk);
+    if (!showAfterOk || showAfterMs < 0) {
+        // Showing at once instead would let a test of waiting pass without any wait.
+        qCritical("xdriver_probe: --show-after-ms takes a whole number of milliseconds, 0 or more");
+        return 1;
+    }
+    if (showAfterMs == 0) {
+        window.show();
+    } else {
+        // Precise, since a coarse timer may fire early and show the window before its time.
+        QTimer::singleShot(showAfterMs, Qt::PreciseTimer, &window, &QWidget::show);
+    }
     return app.exec();
 }
